The text patterns promise zero to 17 decimals for any double, but the writing code does not have room for that. A value near the largest double with many decimals, for instance the most negative double with 17, trips an assertion in debug builds and gives unspecified characters in release builds. Rework the writing side so that each pattern's format, its decimals and its treatment of a negative value that rounds to zero are stated together, and the room follows from the longest text a pattern can need. All texts that come out right today must stay the same.

The writing side has one worker, patternText, which takes a value, a std::chars_format and a number of decimals. It calls std::to_chars on a local array and turns the characters into a QString. The array holds max_exponent10 + 16 characters, which is 308 + 16 = 324 for a double. The comment beside it speaks of the 309 integer digits of the largest double, so 15 characters remain for everything else. The number of decimals plays no part in that size.

That is where the promise breaks. The assertion in fixedText lets decimals run from 0 to max_digits10, which is 17, and the header documents the same range. The longest fixed text then has a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters. The array is four characters short of a request that the interface explicitly allows.

Take fixedText(-std::numeric_limits<double>::max(), 17). Under the present lines std::to_chars needs 328 characters, finds 324 and returns std::errc::value_too_large with its pointer at the end of the array. A debug build stops at Q_ASSERT(error == std::errc{}). A release build goes on and makes a QString of 324 characters whose content the standard leaves unspecified. With the new room of 328 the same call fits exactly and gives the complete number.

The failure depends on the value and the decimals together, which makes it easy to miss. For the largest double itself, 14 decimals still fit, because 309 + 1 + 14 is 324, while its negative already needs 325. Ordinary values never come near the limit. The callers I know of use two decimals or one, so they are safe today, but the next caller to ask for more precision would rely on a range that does not fully hold.

The smallest remedy would be a larger number in place of 16. I don't want to stop there, because the cause is that the size is a guess made apart from the things that determine it. The format, the decimals and the sign rule are spread over the worker and its callers, and no single place can answer how long a text may get. If somebody later raises the permitted decimals, a hand-picked number would go wrong again without any warning.

So I gather the properties of a pattern in a small struct, Pattern, with the format, the decimals and the fate of the sign when a negative value rounds to zero. Its longestText member adds up the sign, the digits, the point and the decimals, and for the scientific form the exponent. For the fixed format with 17 decimals the sum is 1 + 309 + 1 + 17 = 328, and for the scientific format it is 1 + 6 + 1 + 17 = 25. Without decimals std::to_chars writes no point, so the sum is then one character generous, which does no harm.

The array keeps a constant size, because std::array needs one and the decimals are only known at run time. I take the size from the fixed pattern with the most decimals, and a static_assert confirms that the scientific pattern with as many decimals needs no more. The limit of 17 becomes one constant, maxDecimals, used both for the size and for the run-time assertion, so the permitted range and the room cannot drift apart.

I considered calling std::to_chars in a loop with a growing std::string, or sizing a string per call. Either would cope with any number of decimals, but both bring dynamic storage into a function whose worst case is known at compile time. A fixed array of 328 characters is simpler, and after the change the error check guards against a programming mistake instead of a legitimate input.

The second awkward point is the sign. At present patternText first turns -0 into 0 by assigning a literal zero, and fixedTextWithoutNegativeZero later takes the finished QString, scans everything after its first character for zeros and points, and removes the leading "-". These are two rules about the same sign in two functions, and the second one also runs over the words for values that are not finite, where it has no business, although it leaves them intact.

I prefer to write the magnitude and the sign separately. std::to_chars gets std::fabs(value) and starts at the second character of the array, and the first character stays free for "-". The sign goes in only when value < 0, which is false for -0, so -0 still comes out as 0 without a special assignment. When the pattern says losesSign and the magnitude consists only of zeros and a point, the sign stays out as well.

Splitting off the sign must not change the rounding. The precision overloads of std::to_chars round the exact binary value in the manner of printf, and under the default rounding mode that treats a number and its negative alike. A value such as -9.995 therefore still gives "-9.99", because its stored magnitude lies just below 9.995. I rely on the default rounding mode here, which the program probably never changes.

For a small negative value, take -0.004 with two decimals. Today fixedText gives "-0.00", and fixedTextWithoutNegativeZero starts from that text and strips it to "0.00". Under the new code both write the magnitude "0.00"; the first puts "-" in front because its pattern keeps the sign, and the second leaves it out. With -0.4 and one decimal the magnitude is "0.4", which has a digit other than zero, so both give "-0.4", as an existing test already expects.

The public functions then shrink to a value and a pattern each. The range assertion moves from fixedText into patternText, so it covers the scientific patterns too, whose 2 and 5 decimals pass it easily. The branches for NaN and the infinities remain as they are, with their translated words, and run before anything touches the array. The replacement of "e" by "E" also stays after the text is built, so the scientific forms keep their look.

A test should pin down the largest double and its negative with 17 decimals, in both fixed functions. The expected lengths are 327 and 328 characters, with a point before the last 17 and only zeros after it, since the value is a whole number. I would add the negative with 14 decimals, the first case that fails today, and check that -0 and a value rounding to zero keep their present texts in both sign treatments, with zero decimals as well, where the text has no point.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,11 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Whether an unsigned number written without an exponent shows no digit but 0.
+bool showsOnlyZeros(std::string_view number) {
+  return number.find_first_not_of("0.") == std::string_view::npos;
+}
 
 // The number at the start of a text, as the positions of its unsigned part.
 struct LeadingNumber {
@@ -83,19 +89,57 @@
   return power >= 0;
 }
 
-QString patternText(double value, std::chars_format format, int decimals) {
+// The most decimals that a pattern may show.
+constexpr int maxDecimals = std::numeric_limits<double>::max_digits10;
+
+// What becomes of the "-" of a negative value that rounds to zero.
+enum class RoundedZero { keepsSign, losesSign };
+
+// How a finite value is written: all that tells one pattern from another.
+struct Pattern {
+  std::chars_format format = std::chars_format::fixed;
+  int decimals = 0;
+  RoundedZero roundedZero = RoundedZero::keepsSign;
+
+  // The characters that suffice for the text of any finite double in this pattern. The point is
+  // counted even without decimals, when none is written.
+  constexpr std::size_t longestText() const {
+    constexpr int sign = 1;
+    constexpr int point = 1;
+    // The largest double written in full.
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // One digit before the point, and an exponent such as "e+308" after the decimals.
+    constexpr int digitAndExponent = 1 + 5;
+    const int digits =
+        format == std::chars_format::scientific ? digitAndExponent : integerDigits;
+    return static_cast<std::size_t>(sign + digits + point + decimals);
+  }
+};
+
+// Room for every pattern: the fixed one with the most decimals has the longest texts.
+constexpr std::size_t roomForText = Pattern{std::chars_format::fixed, maxDecimals}.longestText();
+static_assert(Pattern{std::chars_format::scientific, maxDecimals}.longestText() <= roomForText);
+
+QString patternText(double value, Pattern pattern) {
+  Q_ASSERT(pattern.decimals >= 0 && pattern.decimals <= maxDecimals);
   if (std::isnan(value)) return QCoreApplication::translate("platform", "indefinito");
   if (std::isinf(value)) {
     return value > 0 ? QCoreApplication::translate("platform", "infinito")
                      : QCoreApplication::translate("platform", "-infinito");
   }
-  if (value == 0) value = 0;  // -0 is written as 0.
-  // Room for the 309 integer digits of the largest double written in full.
-  std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
+  // The magnitude is written first, behind a place left free for the sign: whether a "-" belongs
+  // there can depend on the digits that rounding leaves.
+  std::array<char, roomForText> buffer{};
+  char* first = buffer.data() + 1;
+  const auto [end, error] = std::to_chars(first, buffer.data() + buffer.size(), std::fabs(value),
+                                          pattern.format, pattern.decimals);
   Q_ASSERT(error == std::errc{});
-  QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
+  const std::string_view magnitude(first, static_cast<std::size_t>(end - first));
+  const bool losesSign =
+      pattern.roundedZero == RoundedZero::losesSign && showsOnlyZeros(magnitude);
+  // -0 is not below 0, so it is written as 0 in every pattern.
+  if (value < 0 && !losesSign) *--first = '-';
+  QString text = QString::fromLatin1(first, end - first);
   text.replace(u'e', u'E');
   return text;
 }
@@ -125,8 +169,7 @@
 QString fixedText(double value) { return fixedText(value, 2); }
 
 QString fixedText(double value, int decimals) {
-  Q_ASSERT(decimals >= 0 && decimals <= std::numeric_limits<double>::max_digits10);
-  return patternText(value, std::chars_format::fixed, decimals);
+  return patternText(value, Pattern{std::chars_format::fixed, decimals, RoundedZero::keepsSign});
 }
 
 QString fixedTextWithoutNegativeZero(double value) {
@@ -134,19 +177,15 @@
 }
 
 QString fixedTextWithoutNegativeZero(double value, int decimals) {
-  QString text = fixedText(value, decimals);
-  const bool zero =
-      std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-  if (text.startsWith(u'-') && zero) text.remove(0, 1);
-  return text;
+  return patternText(value, Pattern{std::chars_format::fixed, decimals, RoundedZero::losesSign});
 }
 
 QString scientificText(double value) {
-  return patternText(value, std::chars_format::scientific, 2);
+  return patternText(value, Pattern{std::chars_format::scientific, 2});
 }
 
 QString sixDigitScientificText(double value) {
-  return patternText(value, std::chars_format::scientific, 5);
+  return patternText(value, Pattern{std::chars_format::scientific, 5});
 }
 
 }  // namespace platform
